Search result rows only mark and centre on the search text as one literal string. A search such as `install guide`, `inst*` or `"user manual"` can return documents where the words stand apart or without the typed syntax. Those rows come back with no marks, and their snippet is just the start of the text.

When a title or snippet does not contain the whole search text, mark its separate words, quoted phrases and prefixes instead, and place the snippet around the first of them. Texts that do contain the whole search text must keep their present result, so readers can see why a document matched.

enrichSearchRows turns each database row into what a reader sees: snippet, title_html and snippet_html. It passes the trimmed query `q` unchanged to BuildSearchSnippet and HighlightSearchTerms. Both treat the query as one literal string: the snippet code asks indexFoldRunes for the position of the complete `q`, and the highlight loop marks a span of exactly `q.size()` characters at each position it finds.

That is narrower than what the search itself accepts. SearchDocumentsInDir tries full text first, and on SQLite the query keeps its FTS5 meaning, so two words may match far apart, `inst*` matches any word that starts with those letters, and a quoted phrase matches without its quotes. In those cases the literal query usually occurs nowhere in the row. The snippet falls through to the branch that returns the start of the text, and the highlighter only escapes it.

Take the query `install guide` and the title "Guide to install plugins". Today title_html is that title with no mark at all, because "install guide" does not occur in it. With the new behaviour it becomes `<mark>Guide</mark> to <mark>install</mark> plugins`. For `inst*` and the title "Install on Linux", today's result is again unmarked, because the asterisk is searched for literally. The new result is `<mark>Inst</mark>all on Linux`.

The snippet suffers in the same way. Suppose the collapsed content is 400 characters long and, for the query `install guide`, the first word of the query to appear is "install" at index 200. Today the reader gets the first 139 characters plus an ellipsis, none of which explains the match. Now the window runs from index 164 to index 243, which is 36 characters on each side of the seven-letter word, with an ellipsis at both ends. That makes 81 characters, well below kSnippetMax.

I keep the change inside enrichSearchRows and leave the contracts of the two public helpers alone. HighlightSearchTerms is documented as marking occurrences of the whole query, BuildSearchSnippet is documented in the same terms, and both have tests of their own. Teaching them to split queries would change what those functions promise. Two helpers private to this file, RowSnippet and HighlightRow, choose between the literal form and the term form for the rows.

The literal form always wins when it occurs. HighlightRow calls HighlightSearchTerms if indexFoldRunes finds the query in that text, and RowSnippet falls back to BuildSearchSnippet under the same condition. The choice is made for each text separately. A title that holds only "Install" therefore gets its mark even when the content contains "install guide" literally. For a plain one-word query nothing changes, because a text that lacks the word as a substring cannot contain it as a whole word either.

SearchTermsOf breaks the query into terms. A double-quoted string becomes one phrase, with a doubled quote inside it standing for one quote and its blanks collapsed as the snippet text has them. Other runs of letters, digits and underscores become words. AND, OR, NOT and NEAR in capitals are skipped, and so are `title`, `content_text` and `url_path` when a colon follows directly, since those say how to search rather than what for. A `*` directly after a term makes it a prefix term. I considered splitting at blanks alone, but `title:inst*` and quoted phrases would then still find nothing.

Reusing BuildFTS5Query for this would be the wrong way round. Its output is still query syntax, with Chinese, Japanese and Korean characters set apart by blanks, so it would have to be parsed again and would not match the text as written. Reading the typed query directly keeps every term in a form that can be compared with the title and the content.

Terms need word boundaries, which the literal search does not use. Without them the query `a guide` would mark the "a" in "data" and every similar letter. TermSizeAt therefore refuses a position inside a word, and it also requires a word to end after the term unless the term is a prefix. InOneWord treats each segmented character as a word of its own. With the query `数据库 存储`, both parts are thus marked inside an unspaced sentence. An underscore separates words in this test, so `max` is marked in "max_open", and I expect this to agree with the SQLite tokenizer.

Overlapping terms have to give well-formed HTML. TermSizeAt returns the longest term at a position, and HighlightRow continues after it, so marks never nest or overlap. With the query `inst* install`, "Install" gets one mark over the whole word rather than one over its first four letters. The plain stretches between marks are escaped separately from the marked ones, as HighlightSearchTerms already does, so no term can match inside an entity such as `&amp;`.

I scan by position and test the terms there, rather than looking for the next occurrence of each term after every mark. The second approach would search the rest of the text again for absent terms each time a mark is written. With the scan, the work is bounded by the text length times the total length of the terms, and both are small for a title or an excerpt. The snippet uses the same scan and stops at the first hit. Looking for the window with the most distinct terms would be more elaborate, and the first hit already shows a reason for the match.

Two pieces are shared so that the new paths do not copy old ones. The window and ellipsis arithmetic moves out of BuildSearchSnippet into SnippetAround, which takes the position and length of the match, and BuildSearchSnippet calls it with `pos` and `q.size()`. The clamps of max_len to 32 and context_len to 8 stay in BuildSearchSnippet, since kSnippetContext and kSnippetMax are already above them. AppendMarked writes the mark element for both highlighters.

Some limits follow from keeping the comparison as it is. Terms are compared in lower case only, exactly like the literal query. The distance number in a NEAR group is read as an ordinary word, so it is marked if the text happens to contain it. When neither the query nor any term occurs, the snippet is still the start of the text and the title is only escaped, so rows matched through another column look as they do now.

Tests should go through enrichSearchRows with hand-built rows, which needs no database. They should pin the two title examples above, a snippet centred on a late word, a quoted phrase marked without its quotes, and `a guide` leaving "data" unmarked. One case should have a text that contains `install guide` literally together with a stray "guide" elsewhere, and should expect only the literal span to be marked. A query holding `OR` should leave that word unmarked in a title that contains "or". The existing cases for BuildSearchSnippet and HighlightSearchTerms should hold without modification.

@@ -37,6 +37,20 @@
   locale_t loc = UTF8Locale();
   if (loc == static_cast<locale_t>(0)) return r;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+}
+
+// A letter or digit, segmented characters included.
+bool IsTokenRune(char32_t r) {
+  if (r < 0x80) return (r >= '0' && r <= '9') || (LowerRune(r) >= 'a' && LowerRune(r) <= 'z');
+  locale_t loc = UTF8Locale();
+  return IsFTSSegmentedRune(r) || loc == static_cast<locale_t>(0) ||
+         iswalnum_l(static_cast<wint_t>(r), loc) != 0;
+}
+
+// True when no word ends between the neighbours `a` and `b`; a segmented
+// character is a word of its own.
+bool InOneWord(char32_t a, char32_t b) {
+  return IsTokenRune(a) && IsTokenRune(b) && !IsFTSSegmentedRune(a) && !IsFTSSegmentedRune(b);
 }
 
 // The characters of a text; an invalid byte is one U+FFFD.
@@ -176,6 +190,13 @@
 bool IsFTS5BarewordByte(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z') || c == '_' || c == 0x1A;
+}
+
+// An FTS5 operator or, when a ":" follows the word (`filter`), a full-text
+// column: words that say how to search, not what for.
+bool IsFTS5Syntax(std::u32string_view word, bool filter) {
+  if (word == U"AND" || word == U"OR" || word == U"NOT" || word == U"NEAR") return true;
+  return filter && (word == U"title" || word == U"content_text" || word == U"url_path");
 }
 
 // A bareword or the inside of a string, with its segmented characters set
@@ -406,6 +427,77 @@
   return -1;
 }
 
+// One word or quoted phrase of a search text, lower-cased; a prefix (a "*"
+// follows it) may also stand at the start of a longer word.
+struct SearchTerm {
+  std::u32string text;
+  bool prefix = false;
+};
+
+// The words and quoted phrases of a search text, without its FTS5 syntax.
+std::vector<SearchTerm> SearchTermsOf(std::string_view query) {
+  const auto in_word = [](char32_t r) { return IsTokenRune(r) || r == U'_'; };
+  const std::u32string q = Runes(query);
+  std::vector<SearchTerm> terms;
+  for (size_t i = 0, j = 0; i < q.size(); i = j) {
+    j = i + 1;
+    std::u32string text;
+    if (q[i] == U'"') {
+      // "" inside a string stands for one double quote.
+      for (; j < q.size(); ++j) {
+        if (q[j] == U'"' && q.compare(j, 2, U"\"\"") != 0) break;
+        if (q[j] == U'"') ++j;
+        text += q[j];
+      }
+      j = std::min(j + 1, q.size());
+      text = Runes(collapseSearchWS(Utf8(text)));
+    } else if (in_word(q[i])) {
+      while (j < q.size() && in_word(q[j])) ++j;
+      text = q.substr(i, j - i);
+      if (IsFTS5Syntax(text, j < q.size() && q[j] == U':')) text.clear();
+    }
+    const bool prefix = j < q.size() && q[j] == U'*';
+    if (std::any_of(text.begin(), text.end(), IsTokenRune)) {
+      terms.push_back({LowerRunes(text), prefix});
+    }
+  }
+  return terms;
+}
+
+// The length of the longest of `terms` that stands at `at` as whole words
+// (a prefix: at the start of one); 0 when none does.
+size_t TermSizeAt(std::u32string_view text, const std::vector<SearchTerm>& terms, size_t at) {
+  if (at > 0 && InOneWord(text[at - 1], text[at])) return 0;
+  size_t best = 0;
+  for (const SearchTerm& term : terms) {
+    const size_t end = at + term.text.size();
+    if (end > text.size() || term.text.size() <= best) continue;
+    if (!term.prefix && end < text.size() && InOneWord(text[end - 1], text[end])) continue;
+    if (FindFolded(text.substr(at, end - at), term.text, 0) == 0) best = end - at;
+  }
+  return best;
+}
+
+// The `size` characters at `at` with `ctx` characters on each side and "…"
+// where the text goes on; at most `max` characters.
+std::string SnippetAround(std::u32string_view runes, size_t at, size_t size, size_t ctx,
+                          size_t max) {
+  const size_t start = at > ctx ? at - ctx : 0;
+  const size_t end = std::min(runes.size(), at + size + ctx);
+  std::u32string snippet;
+  if (start > 0) snippet += U'\u2026';
+  snippet += runes.substr(start, end - start);
+  if (end < runes.size()) snippet += U'\u2026';
+  if (snippet.size() > max) return CutWithEllipsis(snippet, max - 1);
+  return Utf8(snippet);
+}
+
+void AppendMarked(std::string* out, std::u32string_view runes) {
+  *out += "<mark>";
+  *out += HTMLEscape(Utf8(runes));
+  *out += "</mark>";
+}
+
 }  // namespace
 
 int64_t indexFoldRunes(const std::u32string& text, const std::u32string& query) {
@@ -423,15 +515,7 @@
   const int64_t pos = indexFoldRunes(runes, q);
   if (pos >= 0) {
     const size_t ctx = static_cast<size_t>(std::max(context_len, 8));
-    const size_t at = static_cast<size_t>(pos);
-    const size_t start = at > ctx ? at - ctx : 0;
-    const size_t end = std::min(runes.size(), at + q.size() + ctx);
-    std::u32string snippet;
-    if (start > 0) snippet += U'\u2026';
-    snippet += runes.substr(start, end - start);
-    if (end < runes.size()) snippet += U'\u2026';
-    if (snippet.size() > max) return CutWithEllipsis(snippet, max - 1);
-    return Utf8(snippet);
+    return SnippetAround(runes, static_cast<size_t>(pos), q.size(), ctx, max);
   }
   if (runes.size() <= max) return Utf8(runes);
   return CutWithEllipsis(runes, max - 1);
@@ -452,28 +536,69 @@
     if (pos < 0) break;
     const size_t at = static_cast<size_t>(pos);
     out += HTMLEscape(Utf8(all.substr(i, at - i)));
-    out += "<mark>";
-    out += HTMLEscape(Utf8(all.substr(at, q.size())));
-    out += "</mark>";
+    AppendMarked(&out, all.substr(at, q.size()));
     i = at + q.size();
   }
   out += HTMLEscape(Utf8(all.substr(i)));
   return out;
 }
+
+namespace {
+
+// The snippet of a row's text: around the whole query where it occurs, else
+// around the first of its terms, else the start of the text.
+std::string RowSnippet(std::string_view text, std::string_view q,
+                       const std::vector<SearchTerm>& terms) {
+  const std::u32string runes = Runes(collapseSearchWS(text));
+  if (indexFoldRunes(runes, Runes(q)) < 0) {
+    for (size_t i = 0; i < runes.size(); ++i) {
+      const size_t n = TermSizeAt(runes, terms, i);
+      if (n > 0) return SnippetAround(runes, i, n, kSnippetContext, kSnippetMax);
+    }
+  }
+  return BuildSearchSnippet(text, q, kSnippetContext, kSnippetMax);
+}
+
+// The text HTML-escaped with the occurrences of the whole query marked or,
+// when it has none, those of its terms.
+std::string HighlightRow(std::string_view text, std::string_view q,
+                         const std::vector<SearchTerm>& terms) {
+  const std::u32string runes = Runes(text);
+  if (indexFoldRunes(runes, Runes(q)) >= 0) return HighlightSearchTerms(text, q);
+  const std::u32string_view all(runes);
+  std::string out;
+  out.reserve(text.size() + 16);
+  size_t plain = 0;  // start of the text not yet written
+  for (size_t i = 0; i < all.size();) {
+    const size_t n = TermSizeAt(all, terms, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    out += HTMLEscape(Utf8(all.substr(plain, i - plain)));
+    AppendMarked(&out, all.substr(i, n));
+    i += n;
+    plain = i;
+  }
+  out += HTMLEscape(Utf8(all.substr(plain)));
+  return out;
+}
+
+}  // namespace
 
 void enrichSearchRows(std::vector<DBRow>* rows, std::string_view query) {
   if (rows == nullptr) return;
   const std::string q = TrimSpaceCopy(query);
+  const std::vector<SearchTerm> terms = SearchTermsOf(q);
   for (DBRow& row : *rows) {
     const std::string excerpt = ToString(row, "content_text");
     const std::string description = ToString(row, "description");
-    std::string snippet = BuildSearchSnippet(excerpt.empty() ? description : excerpt, q,
-                                             kSnippetContext, kSnippetMax);
+    std::string snippet = RowSnippet(excerpt.empty() ? description : excerpt, q, terms);
     if (snippet.empty() && !description.empty()) {
-      snippet = BuildSearchSnippet(description, q, kSnippetContext, kSnippetMax);
-    }
-    row["title_html"] = DBValue(HighlightSearchTerms(ToString(row, "title"), q));
-    row["snippet_html"] = DBValue(HighlightSearchTerms(snippet, q));
+      snippet = RowSnippet(description, q, terms);
+    }
+    row["title_html"] = DBValue(HighlightRow(ToString(row, "title"), q, terms));
+    row["snippet_html"] = DBValue(HighlightRow(snippet, q, terms));
     row["snippet"] = DBValue(std::move(snippet));
     row.erase("content_text");
   }
